When the recipe test for a CSV list of points fails, its report often does not say what is wrong. A missing output file, a group without a root area or a point without an alert gives a bare or misleading failure, and a failed read-back by the external converter hides the dump tool's verdict. Each of these failures should say what went wrong, so that a broken conversion can be diagnosed from the test log.

The test parses `cameras.gpi` right after a successful run and asserts only that `file.Groups.size()` is 1, with no message. `ParseGpi` does not stop at damage inside a file: it notes every fault in `Problems` with its offset. The test never shows those faults, so a wrong group count is reported as two numbers while the explanation sits unused in `file`.

The next step is worse. `Root` is a `std::optional`, and `*file.Groups[0].Root` dereferences it without a check. A group that lost its root area therefore leads to undefined behaviour, possibly a crash of the test binary, instead of a failed assertion. I want an `ASSERT_TRUE` on `has_value()` before the dereference. A check that the output file exists belongs before the parse, because otherwise a run that ends with exit code 0 but writes nothing probably surfaces as an error from the file reading, without the program's own output.

Inside the loop, `ASSERT_NE(alert, nullptr)` does not name the point, and it returns from the test at once. Suppose the point named "Nuselsk\xFD most" has no alert. Today the log says that a pointer is null, and nothing after it runs. With the new lines the log names that point and its record offset, the loop continues, and the comparison of `read` then shows which entries did arrive. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does. The names are in code page 1252, so I pass them through `::testing::PrintToString`, which escapes bytes such as `\xFD` instead of writing them raw into the log.

For the reader's faults I add a small helper, `ProblemLines`, in an unnamed namespace, since two assertions need the same text. Suppose the file has no group and the reader noted a fault at offset 40. Today the message only compares 0 with 1. With the helper it also has a line starting with "at offset 40:" followed by the fault's text, and then the program's output. If the reader noted nothing, the helper says so, which points to wrong content and not to damage. I keep the faults as message text and do not add a separate assertion on `Problems`, because judging the file's soundness is already the dump tool's job here.

The order at the end matters too. `ASSERT_EQ(back.ExitCode, 0)` returns before the `--check` run, so when the external converter rejects the file, the log lacks the one verdict that separates a damaged file from a limitation of that converter. I move the dump check ahead of it and use `ExpectDumpCheckClean`, the helper that `Convert` already applies to output from successful runs. It still requires exit code 0 and also expects the text "No problems found.\n", so the check becomes slightly stricter. This conversion also ends with exit code 0, so the same expectation should hold.

The two read-back assertions keep their conditions and gain a sentence each. The expected count of 4 is one heading line plus three points, which the bare number does not explain. The exit code and the line count stay separate checks, because a converter can succeed and still lose a point. No expected name, speed or distance changes, so a correct conversion passes as before.

@@ -6,6 +6,19 @@
 #include "ConversionSupport.h"
 
 namespace kestro::conversion_test {
+
+namespace {
+
+// The faults the reader noted, one per line, for failure messages.
+std::string ProblemLines(const TGpiFile& file) {
+    if (file.Problems.empty()) return "the reader noted no faults\n";
+    std::string lines = "faults noted by the reader:\n";
+    for (const auto& problem : file.Problems)
+        lines += "  at offset " + std::to_string(problem.Offset) + ": " + problem.Text + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(Recipe, CsvListBecomesACategoryWithSpeedAlerts) {
     if (RunCommand("command -v gpsbabel").ExitCode != 0) GTEST_SKIP() << "gpsbabel is not installed";
@@ -32,25 +45,34 @@
     // (1388 hundredths of m/s) warns 36 seconds, 500 m, ahead; code page
     // 1252 holds "ý" and "Š" but not "ě". GPSBabel reads the file back
     // whatever its version writes of it.
+    ASSERT_TRUE(fs::exists(t / "cameras.gpi")) << "exit code 0, but no cameras.gpi was written\n" << run.Output;
     const TGpiFile file = ParseGpi(ReadFile(t / "cameras.gpi"));
-    ASSERT_EQ(file.Groups.size(), 1u);
+    ASSERT_EQ(file.Groups.size(), 1u) << ProblemLines(file) << run.Output;
+    ASSERT_TRUE(file.Groups[0].Root.has_value()) << "the group has no root area\n" << ProblemLines(file) << run.Output;
     std::vector<TPointIn> found;
     CollectPoints(*file.Groups[0].Root, 0, found);
     std::vector<std::pair<Bytes, std::pair<int, int>>> read;
     for (const auto& p : found) {
         const TGpiAlert* alert = p.Point->Alert();
-        ASSERT_NE(alert, nullptr);
+        if (alert == nullptr) {
+            ADD_FAILURE() << "the point " << ::testing::PrintToString(TextOf(p.Point->Name)) << " at offset "
+                          << p.Point->Offset << " has no alert";
+            continue;
+        }
         read.push_back({TextOf(p.Point->Name), {alert->Speed, alert->Distance}});
     }
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<std::pair<Bytes, std::pair<int, int>>>{{"Brno, Husova", {1388, 500}},
                                                                         {"Nuselsk\xFD most", {1388, 500}},
                                                                         {"\x8Apan?l", {1388, 500}}}));
+    // The dump tool comes first: its verdict tells a damaged file from one
+    // that only the other program cannot read.
+    ExpectDumpCheckClean(t / "cameras.gpi");
     const auto back = RunCommand("gpsbabel -i garmin_gpi -f " + Q(t / "cameras.gpi") + " -o unicsv -F -");
-    ASSERT_EQ(back.ExitCode, 0) << back.Output;
-    EXPECT_EQ(LinesStarting(back.Output, "").size(), 4u) << back.Output;
-    const auto check = RunCommand(Q(DumpBinary()) + " --check " + Q(t / "cameras.gpi"));
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    ASSERT_EQ(back.ExitCode, 0) << "the written file could not be read back\n" << back.Output;
+    EXPECT_EQ(LinesStarting(back.Output, "").size(), 4u)
+        << "expected a heading line and one line for each of the three points\n"
+        << back.Output;
 }
 
 }  // namespace kestro::conversion_test
